When a replaced resource is later replaced by the code it started with, its record still carries the note "替换:" followed by that same code, so it looks like a substitution that no longer exists. Such a record should end with an empty note. Other notes stay as they are.

The note is built once per call: "增加" when adding, otherwise "替换:" plus `current`, the code on the composition line. The `UPDATE` on `hlb` writes it only if the record has no note yet, and otherwise the `CASE` keeps what is there. That is right for a chain, because A1 to A2 to A3 should still name A1. It goes wrong when the chain closes. If A1 is replaced by A2, the note becomes "替换:A1". If A2 is then replaced by A1, the `ELSE` branch keeps "替换:A1" on a record whose `cjid` is A1 again. With the new lines that second replacement leaves an empty note, while A1 to A2 to A3 still gives "替换:A1".

The stored note already holds the first code, so I can recognise the return by comparing it with "替换:" plus the incoming code. That needs no extra column and no separate read, and the decision stays inside the `UPDATE` that already chooses the note. I trim the incoming code for this comparison because `current` is trimmed before it goes into a note. Text columns in this database compare without case, so a return to a1 should count as a return to A1. The empty-note branch has to stay first: `returnnote` is empty in some calls, and an empty comparison value must not capture a record that is about to receive its first note.

Replacing a resource by its own code needs care. Today, replacing A1 by A1 on a record without a note writes "替换:A1", and doing it again keeps that note. If the return rule applied there, repeated calls would write and clear the note in turn, so `returnnote` stays empty when the code equals `current` ignoring case. It is also empty when adding, so a new record still gets "增加", and an added record that is replaced later keeps that note. Once a note has been cleared, the record counts as not annotated, and replacing A1 by A3 notes "替换:A1" afresh.

I leave the change mark on the item's code alone, because it probably speaks for the whole item and other records may still be substituted. Pricing reads the note along with the resource lines, so it still has to be checked that an empty string there is treated like a missing note. A test should pin down the round trip A1, A2, A1 with an empty note, the chain A1, A2, A3 with "替换:A1", a return in different letter case, and two own-code replacements in a row that both leave "替换:A1".

@@ -164,6 +164,11 @@
     const QString current = line >= 0 ? p.lines->text(line, 0).trimmed() : QString();
     // Step 1.
     const QString note = mode == kPutAdd ? QStringLiteral("增加") : QStringLiteral("替换:") + current;
+    // The note of a record whose first code was the one now put in: such a record returns to its
+    // original resource. Empty when adding and when a resource is replaced by its own code, so
+    // that repeating the latter does not write and clear the note in turn.
+    const bool othercode = mode == kPutReplace && current.compare(code.trimmed(), Qt::CaseInsensitive) != 0;
+    const QString returnnote = othercode ? QStringLiteral("替换:") + code.trimmed() : QString();
     bool changed = false;
     try {
         // The kind is read from the database, not from the text in the sheet. This check comes
@@ -218,13 +223,14 @@
         // stays false.
         if (stid != 0) {
             // Serves both a new and a replaced record. The CASE keeps a note that is already
-            // there, so after A1 to A2 to A3 it still says "替换:A1". Class 4 stores sc as 0, the
-            // others as -1.
+            // there, so after A1 to A2 to A3 it still says "替换:A1", but empties it when A1 comes
+            // back. The test for an empty note stays first, as returnnote may be empty itself.
+            // Class 4 stores sc as 0, the others as -1.
             d.execute(QStringLiteral("UPDATE hlb SET lb = ?, cjid = ?, mc = ?, xhgg = ?, dw = ?, dedj = ?, scdj = ?, "
-                                     "cjlb = ?, sc = ?, note = CASE WHEN coalesce(note, '') = '' THEN ? ELSE note END "
-                                     "WHERE stid = ?"),
+                                     "cjlb = ?, sc = ?, note = CASE WHEN coalesce(note, '') = '' THEN ? "
+                                     "WHEN note = ? THEN '' ELSE note END WHERE stid = ?"),
                       {s.cursheet, code, name, size, unit, quotaprice, marketprice, cls, cls != 4 ? -1 : 0, note,
-                       stid});
+                       returnnote, stid});
             if (p.lines) p.lines->setProperty("tag", code);
             // Step 9.
             addtopricelist(s, code, s.slot());
